Tidy the encoding of parameters in the sp_executesql request without changing any byte it sends. Today the test that picks nvarchar(4000) or nvarchar(max) for a text parameter is spelled twice, in opposite directions, once for the declaration and once for the value. If one drifts, a parameter is declared as one type and sent as another. The bit, bigint and float(53) cases also repeat the same byte layout by hand, and the name and status byte that open a parameter are written in two places. Each of these rules should be stated once.

The rule that matters most here is the one the opening comment states: declared_type and the value encoder must choose the same nvarchar form for a text. At present they share only the constant kShortTextBytes, not the decision. declared_type asks whether param.text.size() <= kShortTextBytes and returns "nvarchar(4000)" if so, while the value encoder asks whether p.text.size() > kShortTextBytes and passes the answer to put_nvarchar as max. The two conditions are exact complements, so the code is correct today, but only because two separate comparisons happen to agree.

That agreement is fragile. Somebody who changes one side to measure UTF-16 units, or turns <= into <, gets a request whose declaration list says one type while the value carries another. Nothing in either function would point to the other. I want a single predicate, needs_max, that both sides call, so the boundary can only move for both together. It takes the UTF-8 text and returns true when its size exceeds kShortTextBytes, which leaves declared_type with its two result strings swapped around the conditional.

The boundary itself must not move. A text of exactly 4,000 UTF-8 bytes satisfies <= today, is declared "nvarchar(4000)", and gives false for the value's max argument. With needs_max the answer is false, which selects the same string and the same argument. At 4,001 bytes the present code declares "nvarchar(max)" and passes true; needs_max returns true there, and both results stay as they are.

There is a third choice of form nearby, in put_text_param, which compares utf16.size() with kNVarCharMaxBytes. It is tempting to route that through needs_max as well, but it would be wrong. The statement and the declaration list are not declared anywhere, and their form depends on the encoded size. Take a statement made of 1,334 three-byte characters from the Basic Multilingual Plane: it has 4,002 UTF-8 bytes but only 2,668 bytes in UTF-16. The present rule sends it in the short form, whereas needs_max would switch it to the max form. I leave that comparison and its comment alone.

The second repetition is in the switch over p.kind. The bit, bigint and float64 cases each write a type byte, a maximum length, the value's length and then the value. Only the token, the size and the value differ, and the size is typed twice per case, or three times for the two eight-byte types because put_le needs it as well. The comment explaining this layout sits inside the bit case, although it describes all three. A helper, put_fixed, can take the token, the size and the value as a std::uint64_t, and then the comment belongs to the helper.

The one case that needs a second look is bit, because it writes its value with put_u8 while the other two use put_le. With a width of 1, put_le runs its loop once and appends the low byte of the value, which is exactly what put_u8 appends. A true bit therefore gives 0x68, 0x01, 0x01, 0x01 today, with kBitN as the first byte, and put_fixed(out, kBitN, 1, 1) gives the same four bytes. For false the last byte is zero in both.

For bigint, a value of 5 gives 0x26, 0x08, 0x08 and then 0x05 followed by seven zero bytes, before and after. Negative numbers stay correct because the static_cast to std::uint64_t remains at the call, and so does the std::bit_cast for float64. Keeping those conversions in the cases is deliberate: a templated helper could hide them, but then it would have to distinguish integers from doubles, which is more machinery than three one-line cases deserve.

The third repetition is the opening of a parameter. put_text_param writes the name and then a zero status byte, with a comment saying that it marks an input value. The loop over params does the same with "@P{}" names, but its zero carries no explanation. I put both writes in put_param_start, so that the meaning of the status byte is documented where it is written. I do not fold the loop into put_text_param itself, because that lambda also always writes an nvarchar value, and most parameter kinds do not want one.

The helpers can live in the anonymous namespace beside put_name, since nothing outside needs them. The public functions keep their signatures and results, so the client that calls sp_executesql_request and the test that calls declaration_list are unaffected. The opening comment has to change, however: it says that the two sides agree by sharing the threshold, and afterwards they agree by asking needs_max.

A test worth having compares the request bytes for a true and a false bit, a negative bigint and a float64. It should also cover texts of 4,000 and 4,001 bytes, checking for each that the declared type matches the form of the value. Those lengths pin the shared boundary, and the fixed-size values pin the layout that put_fixed takes over.

@@ -2,7 +2,7 @@
  * Encodes a call of sp_executesql as an RPC request: headers, the procedure by number, the
  * statement, the declaration list naming the parameters @P1, @P2 and so on, then their values.
  * declared_type and the value encoder must choose the same nvarchar form for a text; they do so by
- * sharing the 4,000-byte threshold on its UTF-8 size.
+ * both asking needs_max, which holds the 4,000-byte threshold on its UTF-8 size.
  */
 #include "sql/mssql/tds_rpc.hpp"
 
@@ -26,6 +26,27 @@
   // a single zero byte.
   put_u8(out, static_cast<std::uint8_t>(utf16_units(name)));
   append_utf16le(out, name);
+}
+
+// What every parameter starts with: its name, then the status byte, zero for an input value.
+void put_param_start(Bytes& out, std::string_view name) {
+  put_name(out, name);
+  put_u8(out, 0);
+}
+
+// A fixed-size value: its type byte, its maximum length, the value's length, then the value in
+// little-endian order.
+void put_fixed(Bytes& out, TypeToken type, std::uint8_t size, std::uint64_t value) {
+  put_u8(out, type);
+  put_u8(out, size);
+  put_u8(out, size);
+  put_le(out, value, size);
+}
+
+// Whether a text parameter is nvarchar(max) rather than nvarchar(4000), both in the declaration
+// list and in its value.
+bool needs_max(std::string_view utf8) {
+  return utf8.size() > kShortTextBytes;
 }
 
 // An nvarchar value: with a two-byte length when it fits nvarchar(4000),
@@ -60,7 +81,7 @@
     case RpcParam::Kind::bit: return "bit";
     case RpcParam::Kind::bigint: return "bigint";
     case RpcParam::Kind::float64: return "float(53)";
-    case RpcParam::Kind::text: return param.text.size() <= kShortTextBytes ? "nvarchar(4000)" : "nvarchar(max)";
+    case RpcParam::Kind::text: return needs_max(param.text) ? "nvarchar(max)" : "nvarchar(4000)";
     case RpcParam::Kind::null_text: break;
   }
   return "nvarchar(4000)";
@@ -94,8 +115,7 @@
 
   auto put_text_param = [&](std::string_view name, std::string_view text) {
     const Bytes utf16 = utf16le(text);
-    put_name(out, name);
-    put_u8(out, 0);  // status: an input value
+    put_param_start(out, name);
     // The statement and declaration list are not declared, so their form is chosen by UTF-16 size
     // against 8,000 bytes rather than by the UTF-8 threshold.
     put_nvarchar(out, &utf16, utf16.size() > kNVarCharMaxBytes, collation);
@@ -105,35 +125,17 @@
 
   for (std::size_t i = 0; i < params.size(); ++i) {
     const RpcParam& p = params[i];
-    put_name(out, fmt::format("@P{}", i + 1));
-    put_u8(out, 0);
+    put_param_start(out, fmt::format("@P{}", i + 1));
     switch (p.kind) {
       // A null parameter goes as a short nvarchar with the null length, matching its
       // nvarchar(4000) declaration.
       case RpcParam::Kind::null_text: put_nvarchar(out, nullptr, false, collation); break;
-      case RpcParam::Kind::bit:
-        // Each fixed-size type goes as its type byte, its maximum length, the value's length, then
-        // the value in little-endian order.
-        put_u8(out, kBitN);
-        put_u8(out, 1);
-        put_u8(out, 1);
-        put_u8(out, p.bit ? 1 : 0);
-        break;
-      case RpcParam::Kind::bigint:
-        put_u8(out, kIntN);
-        put_u8(out, 8);
-        put_u8(out, 8);
-        put_le(out, static_cast<std::uint64_t>(p.bigint), 8);
-        break;
-      case RpcParam::Kind::float64:
-        put_u8(out, kFltN);
-        put_u8(out, 8);
-        put_u8(out, 8);
-        put_le(out, std::bit_cast<std::uint64_t>(p.float64), 8);
-        break;
+      case RpcParam::Kind::bit: put_fixed(out, kBitN, 1, p.bit ? 1 : 0); break;
+      case RpcParam::Kind::bigint: put_fixed(out, kIntN, 8, static_cast<std::uint64_t>(p.bigint)); break;
+      case RpcParam::Kind::float64: put_fixed(out, kFltN, 8, std::bit_cast<std::uint64_t>(p.float64)); break;
       case RpcParam::Kind::text: {
         const Bytes utf16 = utf16le(p.text);
-        put_nvarchar(out, &utf16, p.text.size() > kShortTextBytes, collation);
+        put_nvarchar(out, &utf16, needs_max(p.text), collation);
         break;
       }
     }
